When the game changes which controller id leads to which player, vibration does not follow. After DisconnectNpad, SwapNpadAssignment, a new supported id list or a successful controller applet, a player whose id no longer leads to them keeps the last rumble until that request runs out. Their stored vibration values also stay behind for whichever id reaches that player next.

Wanted: after such a call, a player who was moved off an id stops rumbling at once, and GetActualVibrationValue reads neutral for that player until the game sends a new value. Players whose ids still lead to them must keep their vibration.

Four calls change the controller layout: SetSupportedNpadIdType replaces `g_supported`, DisconnectNpad sets a bit in `g_disconnected`, SwapNpadAssignment exchanges two entries of `g_assigned`, and a successful applet sets `g_multi` and clears `g_disconnected`. Each one takes `g_lock`, writes its field and unlocks, and none of them touches the vibration state. That state is kept per player, in `g_vib_last`, `g_vib_at`, `g_vib_played` and the `g_sent_*` arrays, so it stays with a player even when the id that drove it now leads elsewhere.

The effect shows most clearly in a swap. Suppose ids 0 and 1 lead to players 0 and 1, and the game is rumbling player 0 through id 0. After the swap, the game's next value for id 0 goes to player 1, and nothing tells player 0's motors to stop. They probably run on until the last request expires, because `input_rumble` takes a length in milliseconds. A disconnected id is similar, except that no later value through that id should reach the player at all.

The stored values are the second half of the problem. A player has two sides, and id 1 may send only a left value to player 0 after the swap. The right value that came through id 0 is still marked in `g_vib_played`, so it can probably still contribute to the motors while it is fresh. Sending zeros to the motors alone would therefore not be enough. The marks have to be cleared as well, and then the normal update can work out that the player should be silent.

I want one rule for all four calls instead of a special case in each. I read the player behind each of the nine ids before the change and again after it, both under `g_lock`. Every player that some id led to before, and that this id does not lead to now, goes into a bit mask. The lookup goes through `id_player`, which is already the shared rule for turning an id into a player, so support, disconnection, assignment and the applet's mode are all judged in one place. The alternative is to have each call name its affected players directly. That would be shorter for a swap, but the supported list and the applet can each affect several ids, and the applet may also change which kind of id counts.

With both players present, swapping ids 0 and 1 turns the lookup from 0 and 1 into 1 and 0, so the mask is 0x3. If all four of their sides had received values, `g_vib_played` is 0xF today and stays 0xF across the swap. With the new rule it becomes 0, and each of the two players that was rumbling is sent a stop. For the supported list, going from ids 0 and 1 to id 0 alone changes `bits` from 0x3 to 0x1. Only player 1 is in the mask, 0x2, and player 0's rumble is left alone.

The stop itself is a small function on the vibration side. For each player in the mask it clears the two side bits and then calls `rumble_update`. With no marked side I expect that function to arrive at zero for both motors and to send a stop only if the last send was not already zero. That keeps `g_sent_low`, `g_sent_high` and `g_sent_at` correct without writing them in a second place. A player with neither side marked is skipped, so a layout change before any vibration does no rumble work.

Lock order needs care. The mask is computed while `g_lock` is held, but the stop runs after the unlock, because it takes `g_vib_lock`. The two locks are therefore never nested by this change, and there is no new ordering to deadlock on. The cost is a narrow window: another thread that resolved its handle just before the swap can still store a value just after the stop. That value would go to the old player once, and I accept this, since holding both locks across every send would be a much larger change.

Several cases should do nothing. Swapping an id with itself leaves the lookup unchanged, and disconnecting an id that led to no player adds nothing to the mask. A successful applet that leaves every id on the same player does not interrupt a rumble either. If a host controller disappears between the two lookups, its player may be included in the mask, which is harmless because that controller is gone.

One other result changes for the game. `get_actual_vibration_value` returns `g_vib_last` only when the side is marked, so a side that was stopped this way now reads as neutral until a new value arrives. That is the sensible answer for motors that have been told to stop. The comment there and the one on `g_vib_played` both describe the mark as meaning that a value has arrived, so both need to mention the layout change.

A test can use the input seam to record rumble calls. It should start a rumble on player 0, swap ids 0 and 1, and expect one call for player 0 with zero intensities. The same check fits a disconnect and a shortened supported list, with a second rumbling player who keeps their id and receives no stop. Reading the actual value through the swapped handle should give zero amplitudes, and a fresh value sent afterwards should rumble normally.

@@ -83,7 +83,7 @@
 // eight players.
 VibrationValue g_vib_last[16];
 uint64_t g_vib_at[16];
-uint32_t g_vib_played;   // bit per side: a value arrived
+uint32_t g_vib_played;   // bit per side: a value arrived, and no layout change has dropped it since
 // What each player's motors were last told, used to detect unchanged and stopped rumble.
 uint16_t g_sent_low[8], g_sent_high[8];
 uint64_t g_sent_at[8];
@@ -196,6 +196,35 @@
 
 // ---- controller layout -----------------------------------------------------------------
 
+void vibration_stop(uint32_t players);
+
+// The player behind each controller id, in id_bit order, -1 where there is none.
+struct Layout {
+    int player[9];
+};
+
+// The layout as it stands (caller holds g_lock).
+Layout layout_now(void)
+{
+    Layout l;
+    for (int b = 0; b < 9; b++) {
+        int style = 0;
+        l.player[b] = id_player(b < 8 ? (uint32_t)b : 32u, &style);
+    }
+    return l;
+}
+
+// Bit per player that an id led to before and does not lead to now (caller holds g_lock).
+uint32_t players_moved(const Layout& before)
+{
+    Layout now = layout_now();
+    uint32_t moved = 0;
+    for (int b = 0; b < 9; b++)
+        if (before.player[b] >= 0 && now.player[b] != before.player[b])
+            moved |= 1u << before.player[b];
+    return moved;
+}
+
 void initialize_npad(Cpu*)
 {
     plat_mutex_lock(&g_lock);
@@ -219,9 +248,12 @@
             bits |= 1u << b;
     }
     plat_mutex_lock(&g_lock);
+    Layout before = layout_now();
     // Replaces the old set as a whole, so ids missing from the new list lose support.
     g_supported = bits;
+    uint32_t moved = players_moved(before);
     plat_mutex_unlock(&g_lock);
+    vibration_stop(moved);
 }
 
 void set_supported_npad_style_set(Cpu* c)
@@ -259,8 +291,11 @@
     if (b < 0)
         return;
     plat_mutex_lock(&g_lock);
+    Layout before = layout_now();
     g_disconnected |= 1u << b;
+    uint32_t moved = players_moved(before);
     plat_mutex_unlock(&g_lock);
+    vibration_stop(moved);
 }
 
 void swap_npad_assignment(Cpu* c)
@@ -272,10 +307,13 @@
     if (a >= 8 || b >= 8)
         return;
     plat_mutex_lock(&g_lock);
+    Layout before = layout_now();
     int8_t t = g_assigned[a];
     g_assigned[a] = g_assigned[b];
     g_assigned[b] = t;
+    uint32_t moved = players_moved(before);
     plat_mutex_unlock(&g_lock);
+    vibration_stop(moved);
     rt_log("hid: controller ids %u and %u swapped controllers", a, b);
 }
 
@@ -306,9 +344,12 @@
     // disconnections in place.
     if (players) {
         plat_mutex_lock(&g_lock);
+        Layout before = layout_now();
         g_multi = players != 1;
         g_disconnected = 0;
+        uint32_t moved = players_moved(before);
         plat_mutex_unlock(&g_lock);
+        vibration_stop(moved);
     }
     rt_log("hid: controller applet asks for %d-%d players, %d with a controller: %d players%s", lo, hi, present,
            players, players ? "" : " (connect more controllers: the game takes it as closed)");
@@ -432,6 +473,25 @@
     g_sent_low[player] = low;
     g_sent_high[player] = high;
     g_sent_at[player] = now;
+}
+
+// Forgets the values of the players in the mask and stops their motors, after a layout change moved
+// them off an id. Takes g_vib_lock, so the caller must have released g_lock.
+void vibration_stop(uint32_t players)
+{
+    if (!players)
+        return;
+    plat_mutex_lock(&g_vib_lock);
+    uint64_t now = hid_clock();
+    for (int p = 0; p < 8; p++) {
+        uint32_t sides = 3u << (p * 2);
+        // A player without a value has nothing to forget and is not rumbling.
+        if (!((players >> p) & 1) || !(g_vib_played & sides))
+            continue;
+        g_vib_played &= ~sides;
+        rumble_update(p, now);
+    }
+    plat_mutex_unlock(&g_vib_lock);
 }
 
 // The side (player slot x 2 + device index) of a vibration handle, or -1.
@@ -593,7 +653,8 @@
     if (side >= 0) {
         plat_mutex_lock_shared(&g_vib_lock);
         // Returns the value last accepted from the game, regardless of its age or whether
-        // vibration is permitted. A side never played reads as neutral.
+        // vibration is permitted. A side never played, or not since a layout change stopped it,
+        // reads as neutral.
         if ((g_vib_played >> side) & 1)
             v = g_vib_last[side];
         plat_mutex_unlock_shared(&g_vib_lock);
